The setup in the SFX manager tests is written out more than once. The fixture and the creation test each build an inactive object, fill the manager's fields and activate it. The key tests repeat the same input and frame calls, and the recorded plays are compared field by field. The fixture also casts back to a recording device that it created itself. Please state each of these steps once, so that the tests read as behaviour. Keep every existing check, and let the moved-listener test confirm clip and volume as well as position.

The order of activation matters most in this file, and it is written out twice. The fixture constructor creates an object named "SFX", deactivates it, adds an SFXManager, sets soundConfig and audioListenerTr, and activates the object. SFXManagerCreationTest repeats the same sequence, except that it sets no listener. Only the fixture's copy explains why the object is inactive, so the creation test shows an unexplained SetActive(false) and SetActive(true) pair.

That ordering is easy to get wrong. GameObject::Create returns an active object, so a component added to it straight away could run its Awake before soundConfig is set. Anyone who writes a third setup has to know this. I want the sequence in one function, CreateManager, with the explanation next to it and both callers going through it.

CreateManager takes the sound configuration and an optional engine::Transform pointer for the listener. With no listener it builds an engine::Ref from a null pointer. The Ref constructor gives that a null anchor and a null pointer, which is the same state as a default Ref. The creation test therefore still activates a manager whose reference is empty, and its EXPECT_FALSE on audioListenerTr and its warning check mean what they mean today.

In the creation test the configuration now has to exist before the manager does. Today the test assigns a new SoundConfig to the manager and resizes allSounds to 3 through the manager's pointer, all while the object is inactive. With the helper, the test resizes a local configuration to 3 and passes it in. Activation sees three blank entries either way. The log capture still begins before the object is created, so it still covers activation.

The second awkward spot is the recording device. The fixture moves a new RecordingAudioDevice into the audio system, reads it back through device() as a plain AudioDevice pointer, and then needs a static_cast in Played() with a comment that defends it. The type is only lost because the pointer is taken after ownership has passed. If the constructor takes the raw pointer from the unique_ptr first and then moves the unique_ptr into AddSystem, the member can have its real type, and both the cast and its comment go away.

Lifetime does not change with this. The audio system still owns the device, and the fixture still holds a pointer that is valid only while the runtime lives, as the existing comment says. AudioSystem accepts a unique_ptr to AudioDevice, and the derived unique_ptr converts to it just as the temporary does now. I keep Played() as a const accessor, because the tests should read the recording and not alter it.

The constructor also carries the four sound entries in the middle of its wiring. I prefer to build them in a function, FourSounds, and initialise the config member from it. The constructor is then left with the save store, the device, the listener and the manager. The function has to return a new SoundConfig on each call, because a test may change the list through the shared pointer. A static shared object would let one test's entries leak into the next.

The list itself must stay exactly as it is, including order and comments. Its order decides which "UI_ButtonClick" entry is found first, and its default Key::None on "second click" is what makes the no-key check meaningful. I therefore copy the entries verbatim and change only their indentation.

For the recorded plays, the by-name test compares clip, volume and position in three statements that each index plays[0]. The moved-listener test indexes plays[0] and plays[1] again but looks only at position. A fixture method, ExpectPlay, can take the index and the three expected values and compare the whole record. It needs its own ASSERT_LT on the index, since a fatal assertion elsewhere cannot protect a later caller that forgets to check the size.

A shared checker has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the play's index makes up for most of that, because the moved-listener test calls the checker twice and the index tells the two calls apart. I considered comparing whole Play records with EXPECT_EQ, but the struct declares no equality operator. Adding one for the sake of these few checks would be more machinery than the method.

Take the by-name case. After PlayClipAtPointByName("UI_ButtonClick"), the present statements expect one play with clip "click", volume 0.5f and position (1, 2, 3). ExpectPlay(0, "click", 0.5f, {1, 2, 3}) compares the same three values, and the ASSERT_EQ on a size of 1 stays in front of it. In the moved-listener case, both plays must now also be "pop" at 0.3f, at (1, 2, 3) and then at (5, 0, 0). Those extra values come directly from the "Pop" entry, so a stray volume or a wrong clip is no longer missed there.

The key tests both queue KeyDown events on the runtime's input and then step one frame. The queueing and the frame belong together, because Input turns queued events into edges only when a frame begins. A press without a step would make a "plays nothing" test pass for the wrong reason. The Press method accepts several keys and steps once, which matches the test that sends Key::Q and Key::Num2 in the same frame.

For example, Press({Key::Num1}) queues one event and steps by kDt, so the expected clips remain "click" and "pop". The following Step in that test stays as a direct call, because it covers a key that is held and not pressed again. Hiding it behind Press would queue another KeyDown and change what the test is about. The direct OnDebugKey calls with Key::None and Key::Z also stay, since they deliberately bypass the input.

I leave the play calls themselves in the tests. PlayClipAtPointByName and PlayClipAtPointWithIndex are the behaviour under test, and wrapping them would hide the subject. The size assertions stay too, because ExpectPlay looks at a single record and cannot show that no further play happened. What the suite should continue to pin down is therefore both the number of plays and the contents of the records it inspects.

@@ -44,6 +44,32 @@
     return {name, volume, key, clip ? Clip(clip) : nullptr};
 }
 
+// The fixture's sound list, built anew at each call because a test may change its entries.
+std::shared_ptr<SoundConfig> FourSounds() {
+    auto config = std::make_shared<SoundConfig>();
+    config->allSounds = {
+        Sound("UI_ButtonClick", "click", 0.5f, Key::Num1),
+        Sound("UI_ButtonClick", "second click", 0.9f),  // only the first is played by name
+        Sound("Pop", "pop", 0.3f, Key::Num1),           // same key as the click
+        Sound("Silent", nullptr, 1.0f, Key::Num2),      // no clip
+    };
+    return config;
+}
+
+// Creates an object that carries a manager with the given sound list and listener. The object is
+// inactive while the fields are set, so activation finds them already in place. Without a
+// listener the reference is empty when activation begins.
+SFXManager* CreateManager(const std::shared_ptr<SoundConfig>& config,
+                          engine::Transform* listener = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create("SFX");
+    object->SetActive(false);
+    SFXManager* manager = object->AddComponent<SFXManager>();
+    manager->soundConfig = config;
+    manager->audioListenerTr = engine::Ref<engine::Transform>(listener);
+    object->SetActive(true);
+    return manager;
+}
+
 // A manager with a listener at (1, 2, 3) and a small sound list, over a recording device.
 class SFXManagerTest : public ::testing::Test {
 protected:
@@ -53,51 +79,47 @@
         SaveManager::UseStore(dir.Path() / "save.json");
         // The audio system takes ownership of the recording device; the fixture keeps a plain
         // pointer that is valid only while the runtime lives.
-        device =
-            &runtime.AddSystem<engine::audio::AudioSystem>(std::make_unique<RecordingAudioDevice>())
-                 .device();
-        config->allSounds = {
-            Sound("UI_ButtonClick", "click", 0.5f, Key::Num1),
-            Sound("UI_ButtonClick", "second click", 0.9f),  // only the first is played by name
-            Sound("Pop", "pop", 0.3f, Key::Num1),           // same key as the click
-            Sound("Silent", nullptr, 1.0f, Key::Num2),      // no clip
-        };
+        auto recording = std::make_unique<RecordingAudioDevice>();
+        device = recording.get();
+        runtime.AddSystem<engine::audio::AudioSystem>(std::move(recording));
         engine::GameObject* listener = engine::GameObject::Create("Listener");
         listener->transform()->SetPosition({1, 2, 3});
-        engine::GameObject* object = engine::GameObject::Create("SFX");
-        // Inactive while its fields are set, so activation finds the sound list and the listener
-        // already in place.
-        object->SetActive(false);
-        manager = object->AddComponent<SFXManager>();
-        manager->soundConfig = config;
-        manager->audioListenerTr = engine::Ref<engine::Transform>(listener->transform());
-        object->SetActive(true);
+        manager = CreateManager(config, listener->transform());
         runtime.Step(kDt);
     }
-    const RecordingAudioDevice& Played() const {
-        // The cast holds because the constructor gave the audio system a device of exactly this
-        // type.
-        return static_cast<const RecordingAudioDevice&>(*device);
+    // Queues the presses and runs the one frame that sees them as new.
+    void Press(std::initializer_list<Key> keys) {
+        for (Key key : keys)
+            runtime.input().KeyDown(key);
+        runtime.Step(kDt);
     }
+    // Compares one whole record. The number of plays is for the test to check.
+    void ExpectPlay(size_t index, const char* clip, float volume, glm::vec3 position) const {
+        SCOPED_TRACE(::testing::Message() << "play " << index);
+        ASSERT_LT(index, Played().plays.size());
+        const RecordingAudioDevice::Play& play = Played().plays[index];
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_EQ(play.volume, volume);
+        EXPECT_EQ(play.position, position);
+    }
+    const RecordingAudioDevice& Played() const { return *device; }
     std::vector<std::string> Clips() const { return Played().Clips(); }
 
     TempDir dir;
     // Declared after dir, so it is destroyed first and the save folder still exists while the game
     // objects shut down.
     engine::Runtime runtime;
-    engine::audio::AudioDevice* device = nullptr;
+    RecordingAudioDevice* device = nullptr;
     // Shared with the manager, so a test can change the sound list through this pointer after
     // activation.
-    std::shared_ptr<SoundConfig> config = std::make_shared<SoundConfig>();
+    std::shared_ptr<SoundConfig> config = FourSounds();
     SFXManager* manager = nullptr;
 };
 
 TEST_F(SFXManagerTest, ByNamePlaysTheFirstExactMatchAtTheListenerWithItsVolume) {
     manager->PlayClipAtPointByName("UI_ButtonClick");
     ASSERT_EQ(Played().plays.size(), 1u);
-    EXPECT_EQ(Played().plays[0].clip, "click");
-    EXPECT_EQ(Played().plays[0].volume, 0.5f);
-    EXPECT_EQ(Played().plays[0].position, glm::vec3(1, 2, 3));
+    ExpectPlay(0, "click", 0.5f, {1, 2, 3});
 
     // Wrong case, a trailing space and an unknown name must all miss, so the count stays at the
     // one play from above.
@@ -128,19 +150,17 @@
 
 TEST_F(SFXManagerTest, ADebugKeyPlaysEveryEntryWithThatKeyInListOrderEvenWithSoundOff) {
     SaveManager::SaveValue(Keys::SOUNDS_ENABLED, false);
-    // The press goes in through the runtime's input, so this covers the per-frame key handling as
-    // well as the lookup. Entries 0 and 2 carry this key.
-    runtime.input().KeyDown(Key::Num1);
-    runtime.Step(kDt);
+    // A press through the runtime's input covers the per-frame key handling as well as the
+    // lookup. Entries 0 and 2 carry this key.
+    Press({Key::Num1});
     EXPECT_EQ(Clips(), (std::vector<std::string>{"click", "pop"}));
     runtime.Step(kDt);  // held, not pressed again
     EXPECT_EQ(Played().plays.size(), 2u);
 }
 
 TEST_F(SFXManagerTest, KeysThatNoEntryCarriesAndTheNoKeyCodePlayNothing) {
-    runtime.input().KeyDown(Key::Q);
-    runtime.input().KeyDown(Key::Num2);  // an entry without a clip
-    runtime.Step(kDt);
+    // No entry carries Q, and the entry that carries Num2 has no clip.
+    Press({Key::Q, Key::Num2});
     // The "second click" entry has Key::None by default, so a plain comparison of key codes would
     // play it.
     manager->OnDebugKey(Key::None);
@@ -155,8 +175,8 @@
     manager->audioListenerTr->SetPosition({5, 0, 0});
     manager->PlayClipAtPointByName("Pop");
     ASSERT_EQ(Played().plays.size(), 2u);
-    EXPECT_EQ(Played().plays[0].position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(Played().plays[1].position, glm::vec3(5, 0, 0));
+    ExpectPlay(0, "pop", 0.3f, {1, 2, 3});
+    ExpectPlay(1, "pop", 0.3f, {5, 0, 0});
 }
 
 TEST_F(SFXManagerTest, WithoutAListenerTheKeyPathWarnsAndTheOthersPlayNothing) {
@@ -195,13 +215,10 @@
 TEST(SFXManagerCreationTest, FindsTheMainCameraOrWarnsAndLogsTheSoundCount) {
     engine::Runtime runtime;
     engine::ScopedLogCapture log;
-    engine::GameObject* object = engine::GameObject::Create("SFX");
-    object->SetActive(false);
-    SFXManager* manager = object->AddComponent<SFXManager>();
-    manager->soundConfig = std::make_shared<SoundConfig>();
+    auto config = std::make_shared<SoundConfig>();
     // Blank entries are enough, as only their number is looked for in the info message.
-    manager->soundConfig->allSounds.resize(3);
-    object->SetActive(true);
+    config->allSounds.resize(3);
+    const SFXManager* manager = CreateManager(config);
     EXPECT_FALSE(manager->audioListenerTr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                               "There is no camera with tag 'MainCamera'. Please assign a "
